The UI font test lays out text only in bold weights. Nothing checks that a regular label is drawn from a regular face, or that its Han characters come in the language's own forms and not from the last-resort family. Nothing checks the application's default font either, although widgets without a font of their own rely on it. Please cover both for every language the bold check covers. The default font should take the UI family, keep its size and draw with the same faces as a label, in regular and in bold. No test may leave its default font behind for the next.

The opening comment describes the test as covering the UI font "as the labels draw it in each language", but what it then promises concerns bold labels: a face that is bold by itself, a bold "i" and a bold "圖". Plain text is the other half of what labels draw, and the comment makes no promise about it. The layout check matches that description, because it requires `QFontInfo(font).bold()` before it looks at any glyph.

That leaves two promises of the UI font unchecked here. The first is that regular text comes from regular faces in the right Han variant. The second comes from the header of `installUiFontFamilies`: the application's default font takes `kUiFontFamily` and keeps its size, so that widgets without a font of their own draw the same characters alike. The comments and assertions around the bold check pin neither.

The regular case is not a copy of the bold one with another weight, because the last family in the list behaves differently. The header says that WenQuanYi Micro Hei comes last and has a regular face only. In a bold check, a weight class of at least 700 would expose that family. In a regular check its face is a legitimate regular face and also a UI family, so asking only for "a UI family of regular weight" would let Han text come from the last resort unnoticed.

I therefore make the regular check stricter about the family. Each run must come either from Noto Sans or from the row's `hanFamily`. Since the header gives Noto Sans for Latin, Greek and Cyrillic, a Han character with a real glyph then has to come from the expected CJK variant. The check on glyph index 0 closes the remaining hole, where a missing character would be drawn as a box by an accepted face.

For the weight, I use the face's own OS/2 class, which `faceWeightClass` already reads, and not what the font request says. The accepted range is above 0 and below 600. The value 0 means that the face has no usable table, so it must fail and not pass as "light". The upper bound stops short of semibold, yet it does not insist on exactly 400, because an installation with extra weights could reasonably supply a neighbouring one.

Take a row whose `hanFamily` is "Noto Sans CJK TC". Today its text is laid out only in fonts that must be bold, so a regular label that drew its Han from WenQuanYi Micro Hei with weight class 400 would go unnoticed. In the new check the weight 400 is accepted, but the family is neither "Noto Sans" nor "Noto Sans CJK TC", so the run fails with a message that names the face. If the same run comes from the TC family at weight class 400, it passes.

For the default font, checking the family name alone would be too weak, because it says nothing about what is drawn. I compare the faces that the default font uses for a text with those that a `scaledFont` label uses at the same point size and weight. I do this for `QFont::Normal` and `QFont::Bold`, because a widget may well embolden the font it inherits. Each face is recorded with its family, its style name and the number of glyphs it draws, so a character that moves from one face to another changes the result.

The order of the runs is of no interest here, and I would rather not depend on how `QTextLayout` returns them. The face descriptions are therefore sorted before the comparison. A sorted list still prints readably through `QCOMPARE` on a mismatch, and it keeps duplicates, which a set would lose.

The size promise needs a starting value that cannot be right by accident. If the test only read the default size, installed the families and read it again, a fixed size set by an earlier installation would look "kept". I set the default font to "Noto Sans" at 17 points first. Afterwards the family must be `kUiFontFamily` and the point size must still be 17. Starting from another family also means that the family check cannot pass on what a previous `cleanup()` has left behind.

Changing the default font creates state that outlives a test row. `cleanup()` already installs the families for an empty id and resets the font cache, but it does nothing about the size of the default font, and by the header's promise the 17 points would survive that call. The class therefore remembers the font that the application starts with, and `cleanup()` puts it back before the existing steps. `QTEST_MAIN` creates the application before the test object, so a member initialised from `QGuiApplication::font()` is safe.

The layout steps are now needed in three places: begin a layout, create one line, end it and take the glyph runs. I move them into a small helper in the anonymous namespace, and the bold check calls it with the same font and text. Its runs are therefore formed as before, and the assertions that follow stay untouched. The runs hold their own glyph indexes and their font, so they remain valid after the local `QTextLayout` is gone.

Both new checks take their rows from `boldFacesAreReal_data()`. A second table of languages would drift apart from the first as soon as a language is added, and the texts there serve regular weight equally well. The default font check simply leaves the `hanFamily` column unread, since its expectation is the label and not a named family. The alternative of adding regular weight to the loop in the bold check would need a condition around several assertions and would make the name of that test wrong.

I do not extend the dot and counter measurements to regular weight. Those thresholds are measured on rendered pixels for bold text, and nothing in the header or in these checks says what contrast a thin stem reaches at a small size. The face checks rest on documented behaviour: the families and their order, the weight given to `scaledFont`, and the default font's family and size. They do presuppose that regular faces of the Noto families are installed next to the bold ones. That is probably so, as `resetFontCache()` already needs the regular Noto Sans file.

What the new cases should pin down is therefore limited: a regular weight class, a real glyph for each character and the right Han variant for regular labels, and for the default font its family, its size and its agreement with a label in two weights. The opening comment has to name these as well, because it serves as the summary of what the test guarantees. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The UI font as the labels draw it in each language: every character of a bold label comes from
-// a face that is bold by itself (not emboldened by the renderer), in the language's Han forms;
+// a face that is bold by itself (not emboldened by the renderer), every character of a regular
+// label from a regular face, both in the language's Han forms; the application's default font
+// keeps its size and draws with the same faces as a label;
 // a bold "i" keeps its dot and a bold "圖" keeps its counters at the sizes the bars and dialogs
 // use on a 1920 x 1080 and a 1366 x 768 screen.
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -25,6 +28,32 @@
     if (os2.size() < 6)
         return 0;
     return qFromBigEndian<quint16>(os2.constData() + 4);
+}
+
+// The glyph runs of the text laid out in one line.
+QList<QGlyphRun> lineGlyphRuns(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The faces that draw the text, each with the number of its glyphs; sorted, so that the order
+// of the runs does not matter.
+QStringList drawnFaces(const QFont& font, const QString& text)
+{
+    QStringList faces;
+    const QList<QGlyphRun> runs = lineGlyphRuns(font, text);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        faces << QString("%1 %2: %3 glyphs")
+                     .arg(face.familyName(), face.styleName())
+                     .arg(run.glyphIndexes().size());
+    }
+    faces.sort();
+    return faces;
 }
 
 // The lightest of the darkest pixels per row that lies between darker rows above and below it,
@@ -93,6 +122,7 @@
 private slots:
     void cleanup()
     {
+        QGuiApplication::setFont(m_startFont);
         installUiFontFamilies(QString());
         QVERIFY(resetFontCache());
     }
@@ -131,11 +161,7 @@
             const QFont font = scaledFont(12, weight);
             QCOMPARE(font.family(), QString::fromUtf8("微软雅黑"));
             QVERIFY(QFontInfo(font).bold());
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
+            const QList<QGlyphRun> runs = lineGlyphRuns(font, text);
             QVERIFY(!runs.isEmpty());
             for (const QGlyphRun& run : runs) {
                 const QRawFont face = run.rawFont();
@@ -152,6 +178,40 @@
         }
     }
 
+    void regularFacesStayRegular_data()
+    {
+        boldFacesAreReal_data();
+    }
+
+    // Each character of a regular text has a glyph from a regular face, either of Noto Sans or of
+    // the CJK family with the language's Han forms. The last-resort family is regular too, so its
+    // weight alone would not give it away.
+    void regularFacesStayRegular()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, hanFamily);
+        installUiFontFamilies(id);
+        QVERIFY(resetFontCache());
+        g_scale = g_scaleX = g_scaleY = 1.0;
+        const QFont font = scaledFont(12, QFont::Normal);
+        QCOMPARE(font.family(), QString::fromUtf8(kUiFontFamily));
+        QVERIFY(!QFontInfo(font).bold());
+        const QList<QGlyphRun> runs = lineGlyphRuns(font, text);
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            const QRawFont face = run.rawFont();
+            const QString family = face.familyName();
+            const QString what = QString("%1 %2").arg(family, face.styleName());
+            const int weightClass = faceWeightClass(face);
+            QVERIFY2(weightClass > 0 && weightClass < 600,
+                     qPrintable(QString("%1 has weight class %2, not a regular one").arg(what).arg(weightClass)));
+            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(what + " lacks a character"));
+            QVERIFY2(family.compare("Noto Sans", Qt::CaseInsensitive) == 0 || family == hanFamily,
+                     qPrintable(QString("%1 draws in place of Noto Sans or %2").arg(what, hanFamily)));
+        }
+    }
+
     void boldMarksStayApart_data()
     {
         QTest::addColumn<double>("scale");
@@ -180,6 +240,39 @@
                                                        .arg(font.pointSize())
                                                        .arg(darkShare(han))));
     }
+
+    void defaultFontDrawsLikeLabels_data()
+    {
+        boldFacesAreReal_data();
+    }
+
+    // The application's default font takes the UI family and keeps its size, and a widget without
+    // a font of its own draws with the same faces as a label, regular and bold.
+    void defaultFontDrawsLikeLabels()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        const int pointSize = 17;
+        QGuiApplication::setFont(QFont("Noto Sans", pointSize));
+        installUiFontFamilies(id);
+        QVERIFY(resetFontCache());
+        const QFont defaultFont = QGuiApplication::font();
+        QCOMPARE(defaultFont.family(), QString::fromUtf8(kUiFontFamily));
+        QCOMPARE(defaultFont.pointSize(), pointSize);
+        for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            QFont inherited = defaultFont;
+            inherited.setWeight(weight);
+            QFont label = scaledFont(12, weight);
+            label.setPointSize(pointSize);
+            const QStringList faces = drawnFaces(inherited, text);
+            QVERIFY(!faces.isEmpty());
+            QCOMPARE(faces, drawnFaces(label, text));
+        }
+    }
+
+private:
+    // The default font the application starts with; cleanup() puts it back.
+    const QFont m_startFont = QGuiApplication::font();
 };
 
 QTEST_MAIN(TestUiFont)
